When spell_precision is given several projects, the do-not-translate terms of all of them are pooled, and every string is checked against the whole pool. A name that only one project declares therefore hides the same unknown word in the others. The "every rule" rates can come out too low, and the terms rule seems to remove more than it does. Each project should be measured against its own terms, with the counts still summed over all projects. These figures are used to judge the skip rules, so they must be right. Results for a single project should stay as they are.

The benchmark reads every project on the command line, puts the translations that pass IsCheckedTranslation into one vector called items, and appends the result of DoNotTranslateTerms for each database to one QStringList called terms. After the last file it creates one TQMSpellChecker, gives it the dictionary and the whole terms list, and passes that checker to every Run. By then neither list records which project a string or a term came from.

That does not match how the checker is meant to be used. TQMSpellChecker is the spell check of one project: the language's dictionary plus what that project adds to it, which includes its do-not-translate names. When the benchmark gives it names from three projects, it measures a configuration that belongs to none of them. Terms are matched without regard to case, so a name from one project can also take out an ordinary word with the same letters in another.

The error goes in one direction. A foreign term can only remove findings, so all.Strings and all.Words are either right or too small when several projects are given. The last column of the second table subtracts all.Strings from without.Strings. In the pass that clears the terms rule, the pooled list should no longer apply, so the hidden strings come back and are credited to that rule. The rule then looks more useful than it is, in a tool whose purpose is to show what each rule takes away.

A small example shows the size of it. Suppose project A has 400 checked strings, declares "Shutter" as a do-not-translate name, and has no findings with or without the terms rule. Project B has 600 checked strings, and one German translation contains "Shutter" where the native text says "aperture". The dictionary does not know the word, and B does not declare it. Today, with both projects given, that string is skipped: all.Strings is 0 and the "every rule" row starts with 0. With the terms rule off, the string is found, so that row shows 10 per 10,000 and says that the rule removes 10.

With each project checked against its own terms, B's string is a finding under every rule as well. all.Strings becomes 1 out of 1,000 checked strings, so the "every rule" row starts with 10. The terms row still shows 10 in its first column, but its last column becomes 0. That is the truth for these two projects: the terms rule removes nothing from either of them. The same string now also appears in the output of --list, where someone can judge whether it is a false finding.

The strings, the terms and the database of a project therefore have to stay together until the runs are over. I put them in a small struct, TQMMeasuredProject, which holds the TQMLangProjectDB, the vector of item pointers and a TQMSpellChecker of its own. Run then takes the list of projects instead of a flat list of strings and one checker. It sets the rules on each project's checker, makes a provider for that checker, and adds that project's findings to the same TQMCounts.

I could keep the one shared checker and call SetTerms again before each project's strings. That would probably work, since the name suggests that a new list replaces the old one, but the result would then depend on that behaviour and on the order of calls inside Run. A checker for each project needs neither assumption. Each one keeps its own cache of dictionary answers, so a word common to two projects is looked up once for each, which is a small price in a benchmark that reports no timings. The dictionary itself is not loaded again, because SetDictionary takes a shared_ptr and is documented as shared between projects.

Running the whole program once per project and averaging the tables by hand would be another way, but averages of rates are wrong when the projects differ in size. Summing the raw counts and dividing once by the total number of checked strings keeps the present meaning of the columns. For that I need the total that items.size() gives today, so the loading loop adds up the size of each project's Items in a variable called checked, and every rate uses it.

Object lifetime needs some care. The item pointers point into records owned by the database, and those records stay at fixed addresses while the database exists. TQMLangProjectDB cannot be copied, and it declares no move either, so the struct cannot be moved around inside a vector. I therefore hold each project through a unique_ptr. The vector may reallocate as projects are added, but the struct, with its database and its checker, does not move. The pointers in Items stay valid until main returns, as they do now.

The dictionary variable is moved into the checker today, and the heading then gets the dictionary's name through checker.Dictionary(). Now every project receives a copy of the shared_ptr and main keeps its own, so the heading can ask the dictionary directly. Inside Run, the message for --list still takes the name from the checker that made the finding. It is the same dictionary, so the text of a message does not change.

Several things must not change. With a single project, the pooled list already is that project's list, so all counts and listed findings are the same as before. The order of the --list output stays the same too, because today's vector is filled project by project and the new loops visit projects and strings in that order. A file that fails to load still ends the program with status 2 before any run starts. A project without checked strings adds nothing to the counts or to the total.

A test should use two small projects and a tiny dictionary, with a term declared in the first and an unknown word of the same spelling in a translation of the second, absent from that string's native text. It should pin down that the string is found under every rule and that swapping the two files gives the same tables. It should also check that the declaring project still skips the word in its own translations. Finally, a run on the first project alone should give the output it gives today, which confirms that only the mixing of projects has gone.

@@ -1,5 +1,7 @@
 // What the spell check finds on real translations, and what each skip rule takes away: the check
 // runs with every rule, then once with each rule off. Counts are per 10,000 checked strings.
+// Each project is checked against its own do-not-translate terms alone; the counts of all projects
+// are summed.
 //
 // Usage: spell_precision DICTIONARY.dic PROJECT.qlp... [--list]
 //   --list   also prints each finding of the run with every rule (to judge which are false)
@@ -17,6 +19,14 @@
 
 namespace {
 
+// One project with the checker that knows its terms and no other project's: a name that stays
+// untranslated in one project may be a plain mistake in the next.
+struct TQMMeasuredProject {
+    TQMLangProjectDB Database;
+    std::vector<const TQMLangItem*> Items; // the checked strings, pointing into Database
+    TQMSpellChecker Checker;
+};
+
 // Totals of one run of the check: how many strings had a finding and how many unknown words were
 // found over all of them.
 struct TQMCounts {
@@ -26,21 +36,24 @@
     qint64 Words = 0;
 };
 
-// Sets the rules on the shared checker before the provider is made, so each call counts under its
-// own rules alone; the checker keeps those rules after it returns. Strings with no finding add
-// nothing, and only strings with a finding are printed when List is set.
-TQMCounts Run(const std::vector<const TQMLangItem*>& Items, TQMSpellChecker& Checker, TQMSpellRules Rules, bool List) {
-    Checker.SetRules(Rules);
-    TQMSpellingProvider provider(Checker);
+// Sums the findings of every project, each one checked by its own checker. Sets the rules on a
+// checker before its provider is made, so each call counts under its own rules alone; the checkers
+// keep those rules after it returns. Strings with no finding add nothing, and only strings with a
+// finding are printed when List is set.
+TQMCounts Run(const std::vector<std::unique_ptr<TQMMeasuredProject>>& Projects, TQMSpellRules Rules, bool List) {
     TQMCounts counts;
-    for (const TQMLangItem* item : Items) {
-        const std::vector<TQMMisspelling> words = provider.MisspellingsOf(*item);
-        if (words.empty())
-            continue;
-        ++counts.Strings;
-        counts.Words += qint64(words.size());
-        if (List)
-            std::printf("%s\n", qPrintable(SpellingMessage(words, Checker.Dictionary()->Name())));
+    for (const std::unique_ptr<TQMMeasuredProject>& project : Projects) {
+        project->Checker.SetRules(Rules);
+        TQMSpellingProvider provider(project->Checker);
+        for (const TQMLangItem* item : project->Items) {
+            const std::vector<TQMMisspelling> words = provider.MisspellingsOf(*item);
+            if (words.empty())
+                continue;
+            ++counts.Strings;
+            counts.Words += qint64(words.size());
+            if (List)
+                std::printf("%s\n", qPrintable(SpellingMessage(words, project->Checker.Dictionary()->Name())));
+        }
     }
     return counts;
 }
@@ -69,51 +82,49 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
-    // Each database is kept here until the end, because items holds raw pointers to its strings.
-    std::vector<std::unique_ptr<TQMLangProjectDB>> projects;
-    std::vector<const TQMLangItem*> items;
-    QStringList terms;
+    // Each project is kept here until the end, at a fixed address, because its Items holds raw
+    // pointers to the strings of its database.
+    std::vector<std::unique_ptr<TQMMeasuredProject>> projects;
+    std::size_t checked = 0; // checked strings of all projects
     for (const QString& file : arguments.mid(1)) {
-        auto db = std::make_unique<TQMLangProjectDB>();
-        if (const TQMLoadResult loaded = TQMLangProjectReader().LoadProjectDB(file, *db); !loaded) {
+        auto project = std::make_unique<TQMMeasuredProject>();
+        TQMLangProjectDB& db = project->Database;
+        if (const TQMLoadResult loaded = TQMLangProjectReader().LoadProjectDB(file, db); !loaded) {
             std::fprintf(stderr, "%s\n", qPrintable(loaded.Message()));
             return 2;
         }
-        for (int g = 0; g < db->GroupCount(); ++g) {
-            for (const pQMLangItem item : db->GetValue(quint32(g))->Items) {
+        for (int g = 0; g < db.GroupCount(); ++g) {
+            for (const pQMLangItem item : db.GetValue(quint32(g))->Items) {
                 if (IsCheckedTranslation(*item))
-                    items.push_back(item);
+                    project->Items.push_back(item);
             }
         }
-        // The terms of every project go into one list that the checker gets once, after all files
-        // are read.
-        terms << DoNotTranslateTerms(*db);
-        projects.push_back(std::move(db));
+        // The dictionary is shared by all projects, the terms are the project's own.
+        project->Checker.SetDictionary(dictionary);
+        project->Checker.SetTerms(DoNotTranslateTerms(db));
+        checked += project->Items.size();
+        projects.push_back(std::move(project));
     }
-    TQMSpellChecker checker;
-    checker.SetDictionary(std::move(dictionary));
-    checker.SetTerms(terms);
 
     // Only this run prints its findings; the run without rules is the baseline for the first
     // table.
-    const TQMCounts all = Run(items, checker, kAllSpellRules, list);
-    const TQMCounts none = Run(items, checker, TQMSpellRules(), false);
-    std::printf("%zu checked strings, dictionary %s\n", items.size(), qPrintable(checker.Dictionary()->Name()));
+    const TQMCounts all = Run(projects, kAllSpellRules, list);
+    const TQMCounts none = Run(projects, TQMSpellRules(), false);
+    std::printf("%zu checked strings, dictionary %s\n", checked, qPrintable(dictionary->Name()));
     std::printf("| rules | strings with a finding per 10,000 | unknown words per 10,000 |\n|---|---:|---:|\n");
-    std::printf("| no skip rule | %.0f | %.0f |\n", Per10k(none.Strings, items.size()),
-                Per10k(none.Words, items.size()));
-    std::printf("| every rule | %.0f | %.0f |\n", Per10k(all.Strings, items.size()), Per10k(all.Words, items.size()));
+    std::printf("| no skip rule | %.0f | %.0f |\n", Per10k(none.Strings, checked), Per10k(none.Words, checked));
+    std::printf("| every rule | %.0f | %.0f |\n", Per10k(all.Strings, checked), Per10k(all.Words, checked));
     std::printf(
         "\n| rule off (the others on) | strings with a finding per 10,000 | the rule removes |\n|---|---:|---:|\n");
     // bit takes 1, 2, 4, and so on while it stays within kAllSpellRules, and each pass clears that
     // one bit from the full set.
     for (quint16 bit = 1; bit <= quint16(kAllSpellRules); bit <<= 1) {
         const TQMSpellRule rule = TQMSpellRule(bit);
-        const TQMCounts without = Run(items, checker, kAllSpellRules & ~TQMSpellRules(rule), false);
+        const TQMCounts without = Run(projects, kAllSpellRules & ~TQMSpellRules(rule), false);
         // The last column is the strings that gain a finding when this rule is off: 120 with the
         // rule off against 95 with every rule gives 25.
-        std::printf("| %s | %.0f | %.0f |\n", qPrintable(SpellRuleName(rule)), Per10k(without.Strings, items.size()),
-                    Per10k(without.Strings - all.Strings, items.size()));
+        std::printf("| %s | %.0f | %.0f |\n", qPrintable(SpellRuleName(rule)), Per10k(without.Strings, checked),
+                    Per10k(without.Strings - all.Strings, checked));
     }
     return 0;
 }
